The Body dialog always starts from its default colours and always wraps the selection in a new BODY tag. If the selection begins with a BODY start tag, OK therefore leaves the page with two of them, and changing one colour means entering all the settings again. When the selection begins with such a tag, and the dialog can show its colours, the dialog should open with the tag's background, colours and ticked boxes. OK should then replace that tag, keep its other attributes as written, and leave the new tag selected. Otherwise the selection should be wrapped as today.

Today runBodyDialog ignores what is selected. After the dialog is accepted, it hands bodyStartTag(dialog.fields()) and "</BODY>\n" to wrapSelection. The constructor takes its colours from a default BodyFields and does not look at the document's text, although it receives doc. So the dialog can create a BODY tag, but it cannot revise one.

Take a selection that begins with <BODY BGCOLOR="#FFFFFF"> and a user who ticks the background colour box and leaves the default grey. The present code puts <BODY BGCOLOR="#CCCCCC"> and a line break in front of the old tag, and </BODY> after the selection. The page then has two start tags, and the white background that the user wanted to start from never appeared in the dialog.

The dialog therefore needs to read the tag before it opens, and the command needs to replace the tag afterwards. I put the reading into one helper, selectedBodyTag, which both places call. It returns the fields, the attributes the dialog has no field for, and the length of the old tag. The constructor signature can stay as it is, because doc already leads to the edit control. doc may be null there, so the constructor checks it before reading.

I only accept a tag at the very start of the selection. Searching the whole document for a BODY tag would be more ambitious, but it would change text the user did not select, and it could hit a tag inside a comment or an example. The selection is already what this command works on. A selection that begins with anything else, even a blank, gives no match and goes to wrapSelection exactly as before.

Finding the end of the tag needs care with quotes, because a > inside a quoted value does not close it. The pattern therefore consumes quoted strings whole and uses possessive quantifiers, so a long selection with an unclosed quote cannot cause heavy backtracking. The lookahead after BODY requires white space or >, which keeps a longer element name that merely begins with BODY from matching. Matching ignores case, since the tagsLowercase option means that lower case tags are normal in these documents.

For the attribute names I want no second table. kColourAttributes already holds them as a blank, the name and an opening quote with #, so I build the same form from the name I read and compare it with each entry. The index that matches is also the index into used and colours. That is the shared order the comment above the table asks for.

Colour values are read with QColor, so both "#FFFFFF" and a name such as white become 0xFFFFFF. I mask off the alpha byte, because the default colours in BodyFields carry none and the palette lookup probably compares plain values. A value that QColor rejects, or one that is not opaque, cannot be shown faithfully in a swatch. In that case the helper returns nothing and the selection is wrapped as it is now, because silently turning an unknown value into a default colour would be worse.

An attribute such as ONLOAD must survive, otherwise replacing the tag would destroy the user's work. The helper collects these attributes as written, each after a blank. They also have to stay out of the case conversion: convertTagCase only spares double-quoted values, so onload='init()' would become ONLOAD='INIT()'. I therefore convert the generated tag first, then take off its closing > and line break, and only then append the kept attributes and a new >. The line break that followed the old tag is outside the replaced range, so adding another would insert an empty line.

As an example, let the selection begin with <body bgcolor=white onload='init()' text="#000080"> while tagsLowercase is 0. The dialog opens with the background and text boxes ticked, the link boxes unticked, and the swatches white and dark blue. Pressing OK without any change gives <BODY BGCOLOR="#FFFFFF" TEXT="#000080" onload='init()'>. With tagsLowercase at 1 the generated part becomes lower case and the values in double quotes keep their digits. Under the present code the old tag would remain and a second one would stand before it.

Positions in EditControl count code points, whereas a QString counts UTF-16 units. A background file name with a character outside the basic plane would make the two differ by one, and replaceRange would then remove one character too many. I take the lengths from toUcs4() for both the old and the new tag. replaceRange is documented as a single change, so one undo should bring the old tag back. I prefer it to insert, which would rewrite the whole selection and also join any CR LF pairs in it.

After the replacement I select the new tag. The user sees what changed, and running the command again offers the same tag, so colours can be adjusted in steps. I read the selection again after the dialog is accepted instead of keeping the earlier result, so the start and length describe the text as it is at that moment.

In the constructor, the check boxes are set only when a tag was found, so without one they keep the state the form gives them. The background goes in through offerText, which raises the field's limit if the path is longer than that. Calling colourRowPicked(0) then moves the palette to the background colour where the palette has it, still before the signals are connected. The list of check boxes is now needed in fields() as well as here, so I move it into colourChecks, and the comment about the shared order names that function instead.

Tests should pin down that a plain selection is still wrapped, that a tag with mixed quoting fills the fields, and that accepting replaces only the tag and keeps unknown attributes unchanged in both case modes. A tag with an unreadable colour should still be wrapped. A background name with a character outside the basic plane should leave the text after the tag intact, and constructing the dialog with a null doc should show the defaults.

@@ -1,5 +1,6 @@
 /*
  * Composes a BODY start tag with an optional background and colours and wraps the selection in it.
+ * When the selection begins with a BODY start tag, the dialog starts from that tag and replaces it.
  * Two swatch grids work on each other: picking an attribute row selects its colour in the palette,
  * and picking a palette item recolours the selected row. The attribute grid holds the chosen
  * colours until fields() reads them, and the check boxes decide which of them bodyStartTag()
@@ -15,15 +16,74 @@
 #include "ring/ringfile.h"
 #include "ui_bodydialog.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 constexpr int kPaletteSide = 4;
 
-// The order is shared with the rows of the attribute grid, the check boxes in fields() and the
+// The order is shared with the rows of the attribute grid, the check boxes in colourChecks() and the
 // arrays of BodyFields; change them together. Each string leaves its quote open for bodyStartTag()
 // to close.
 const char *const kColourAttributes[BodyColourCount] = {" BGCOLOR=\"#", " TEXT=\"#", " LINK=\"#",
                                                         " VLINK=\"#"};
+
+std::array<QCheckBox *, BodyColourCount> colourChecks(const Ui::BodyDialog &ui)
+{
+    return {ui.bgcolorAttribute, ui.textAttribute, ui.linkAttribute, ui.vlinkAttribute};
+}
+
+// A BODY start tag that the selection begins with.
+struct SelectedBodyTag {
+    BodyFields fields;
+    QString otherAttributes; // those without a field in the dialog, as written, each after a blank
+    int length = 0;          // of the whole tag, in code points as EditControl counts
+};
+
+// Nothing when the selection begins otherwise, or when the tag has a colour that a swatch cannot
+// show.
+std::optional<SelectedBodyTag> selectedBodyTag(const EditControl *edit)
+{
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(^<BODY(?=[\s>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+
+    const QRegularExpressionMatch tagMatch = tagPattern.match(edit->selectedText());
+    if (!tagMatch.hasMatch())
+        return std::nullopt;
+    SelectedBodyTag tag;
+    tag.length = int(tagMatch.captured().toUcs4().size());
+    QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tagMatch.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        const QString name = attribute.captured(1).toUpper();
+        // At most one of the three took part in the match; the others are empty.
+        const QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        if (name == QLatin1String("BACKGROUND")) {
+            tag.fields.background = value;
+            continue;
+        }
+        const QString opening = QLatin1Char(' ') + name + QLatin1String("=\"#");
+        int i = 0;
+        while (i < BodyColourCount && opening != QLatin1String(kColourAttributes[i]))
+            ++i;
+        if (i == BodyColourCount) {
+            tag.otherAttributes += QLatin1Char(' ') + attribute.captured();
+            continue;
+        }
+        const QColor colour(value);
+        if (!colour.isValid() || colour.alpha() != 255)
+            return std::nullopt;
+        tag.fields.used[i] = true;
+        tag.fields.colours[i] = colour.rgb() & 0xFFFFFF;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -61,11 +121,13 @@
     m_ui->setupUi(this);
     m_ui->backgroundGraphic->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
-    // A default BodyFields supplies the starting colours, so they are defined in one place.
-    const BodyFields defaults;
+    // A default BodyFields supplies the starting colours, so they are defined in one place; a BODY
+    // tag in the selection overrides those it sets.
+    const std::optional<SelectedBodyTag> tag = doc ? selectedBodyTag(doc->hwndEdit) : std::nullopt;
+    const BodyFields initial = tag ? tag->fields : BodyFields();
     m_ui->attributeColours->setGridSize(BodyColourCount, 1);
     for (int row = 0; row < BodyColourCount; ++row)
-        m_ui->attributeColours->setColour(row, 0, defaults.colours[row]);
+        m_ui->attributeColours->setColour(row, 0, initial.colours[row]);
     m_ui->colourPalette->setGridSize(kPaletteSide, kPaletteSide);
     // Index 6 goes to row 1, column 2, and shows 0xFF0000.
     for (int i = 0; i < int(bodyPalette().size()); ++i)
@@ -73,6 +135,13 @@
     // Done before the signals are connected, so this first selection runs none of the handlers
     // below.
     m_ui->colourPalette->select(0, 2);
+    if (tag) {
+        offerText(m_ui->backgroundGraphic, initial.background);
+        const auto checks = colourChecks(*m_ui);
+        for (int i = 0; i < BodyColourCount; ++i)
+            checks[i]->setChecked(initial.used[i]);
+        colourRowPicked(0);
+    }
 
     connect(m_ui->findButton, &QPushButton::clicked, this, &BodyDialog::find);
     connect(m_ui->attributeColours, &SwatchGrid::picked, this,
@@ -86,8 +155,7 @@
 {
     BodyFields f;
     f.background = m_ui->backgroundGraphic->text();
-    const QCheckBox *checks[BodyColourCount] = {m_ui->bgcolorAttribute, m_ui->textAttribute,
-                                                m_ui->linkAttribute, m_ui->vlinkAttribute};
+    const auto checks = colourChecks(*m_ui);
     for (int i = 0; i < BodyColourCount; ++i) {
         f.used[i] = checks[i]->isChecked();
         // The colour is read for unchecked attributes too; used alone tells whether it counts.
@@ -128,6 +196,20 @@
     BodyDialog dialog(app, doc, app.client);
     if (app.prompts->runDialog(&dialog) != QDialog::Accepted)
         return;
+    EditControl *edit = doc->hwndEdit;
+    if (const std::optional<SelectedBodyTag> old = selectedBodyTag(edit)) {
+        QString tag = bodyStartTag(dialog.fields());
+        if (app.options.tagsLowercase != TagsUnchanged)
+            convertTagCase(tag, app.options.tagsLowercase == TagsUpper);
+        // The other attributes are added after the case change, which would alter values without
+        // double quotes. The ">\n" goes: the text still has what followed the old tag.
+        tag.chop(2);
+        tag += old->otherAttributes + QLatin1Char('>');
+        const int start = edit->selection(EditControl::MinSel);
+        edit->replaceRange(start, old->length, tag.toUtf8());
+        edit->setSelection(start, start + int(tag.toUcs4().size()));
+        return;
+    }
     // The start tag is built in upper case, and the case option is passed on for wrapSelection()
     // to apply.
     wrapSelection(bodyStartTag(dialog.fields()), QStringLiteral("</BODY>\n"), doc->hwndEdit,
